The setup window is fully skinned, with no standard controls to recognise, yet the mouse pointer keeps its default shape wherever it goes. A user has to guess which parts of the picture can be pressed. We want the pointer to show it: a hand over push buttons and toggles, and a crosshair over knobs, where the exact spot under the pointer matters. Elsewhere in the window the usual pointer stays. This must be safe while the window is still starting up or being torn down, and clicks, drags and painting must behave as they do today.

The dialog procedure handles erasing, the drag icon, the timer and the mouse, but it has no case for WM_SETCURSOR. The message therefore goes to default dialog processing, which sets the window class's cursor, probably the plain arrow. For a dialog built from standard controls that would be enough, because their look already says what they are. Here the scene is one composed picture, so the pointer's shape is the cheapest extra hint I can give about where a press does something.

The information I need already exists. The scene holds a colour-coded hit map and the control lists, and hitTest turns a client point into a ControlId. The finders findKnob, findPushButton and findToggle then say which kind of control carries that id. I ask the three lists rather than writing a switch over ControlId values. A switch would repeat the set of controls in the Win32 layer and would have to be extended for each new control, whereas the lists already know.

I use two shapes because there are two ways to use a control. A push button or toggle reacts to a press anywhere on it, so the hand suits it. A knob has a colour ramp on its face, and its position can be set from a colour, so the exact point matters and a crosshair is more honest. For ids that name no control, such as HitBackground and HitOutside, all three finders give null, and I leave the cursor to default processing.

An obvious alternative is to call SetCursor from the WM_MOUSEMOVE case, next to dialog.onMouseMove. That would flicker: the system sends WM_SETCURSOR before the mouse move is delivered, so default processing would put the class cursor back each time and the move handler would replace it again. Answering WM_SETCURSOR itself avoids that contest. It also leaves the WM_MOUSEMOVE line alone, so hovering and dragging reach the dialog with the same arguments as before.

The return value needs care in a dialog procedure. WM_SETCURSOR is not one of the few messages whose result is returned directly, so returning TRUE only says that the message was handled. The value the sender sees has to go into DWLP_MSGRESULT, and it must be TRUE so that processing stops there. The WM_ERASEBKGND case already uses the same slot for its own result of 0. When I set no cursor I return FALSE, and default processing does what it does today.

The message does not carry the pointer's position; it gives the window under the pointer and the hit-test code in the low word of lParam. I read the position with GetCursorPos and convert it with ScreenToClient. GetMessagePos looks tempting, but it reports the position of the last message retrieved, which can lag behind while this message is being sent. If either call fails, the cursor is left to default processing.

Start-up is the case that could crash. DWLP_USER is set and the window attached before onInitDialog runs, so messages can reach the host while there is no scene yet. The scene accessor dereferences a unique_ptr, and the dialog's own erase handler is documented to give false in that situation. I therefore keep a sceneReady flag in the host, which stays false until onInitDialog has returned and takes its result. The value returned for WM_INITDIALOG is still TRUE when onInitDialog gives true and FALSE otherwise.

The teardown needs the same protection from the other side. onDestroy frees things while DWLP_USER still points at the host, because that slot is cleared only afterwards. Setting sceneReady to false before onDestroy closes that interval. The order of the existing two steps, onDestroy first and then clearing the slot, stays as it is.

Two more conditions keep the new code to its own ground. The window named in wParam must be the dialog itself, and the hit code must be HTCLIENT. The second one matters when a message box or another modal window disables the dialog: the system then reports HTERROR, and default processing has its own reaction to that, which I do not want to swallow. I also check the point against the hit map's width and height before calling hitTest, since I would rather not rely on it accepting points beyond the edges.

The cursors are system cursors loaded once in the host's constructor, so they need no cleanup. I use the LoadCursor macro there, although the icon is loaded with LoadIconA, because IDC_HAND and IDC_CROSS change their type with the build's character set and the macro follows them. Should a load fail, the handle is null. Passing null to SetCursor would hide the pointer altogether, so a null cursor is treated as no opinion and the default one is shown.

Take the pointer resting on the quit button. Today WM_SETCURSOR with hit code HTCLIENT ends in default processing and the pointer keeps its default shape. With the new case, hitTest gives QuitButton, findKnob gives null, findPushButton finds the record, and the hand is set with a message result of TRUE. Over GeneralVolumeKnob, findKnob succeeds first and the crosshair appears. For a client point of (-1, 20) the bounds check gives null, so the procedure returns FALSE exactly as it does now.

A test should send WM_SETCURSOR to a running dialog with the pointer placed over a button, a toggle, a knob and the background, then compare GetCursor with the expected system cursor. It should also send the message with HTERROR over a button and see that the hand is not set. The start-up guard deserves a check too: the message arriving before onInitDialog has finished must leave the scene untouched. Since the hit testing itself is portable code, only the choice of shape and these guards need a real window.

@@ -9,6 +9,8 @@
 #include "setup/platform/win32/win32_platform.h"
 #include "setup/platform/win32/win32_setup_window.h"
 #include "setup/shell/setup_dialog.h"
+#include "setup/skin/controls.h"
+#include "setup/skin/scene.h"
 
 namespace setup {
 namespace {
@@ -21,6 +23,10 @@
     explicit SetupDialogHost(const std::string& prefix)
         : dialog(SetupServices{platform, window, display, launcher}, prefix) {
         window.icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconResource));
+        // The IDC_ names follow the build's character set, and so does the
+        // LoadCursor macro. System cursors are shared and never destroyed.
+        buttonCursor = LoadCursor(nullptr, IDC_HAND);
+        knobCursor = LoadCursor(nullptr, IDC_CROSS);
     }
 
     void attach(HWND hwnd) {
@@ -35,6 +41,13 @@
     DirectDrawDevices display;
     ShellGameLauncher launcher;
     SetupDialog dialog;
+
+    // Shown over the push buttons and toggles, and over the knobs.
+    HCURSOR buttonCursor = nullptr;
+    HCURSOR knobCursor = nullptr;
+    // True from the end of the start-up to the beginning of the teardown: only
+    // then may a message look into the dialog's scene unasked.
+    bool sceneReady = false;
 };
 
 // The whole scene, top-down 32-bit rows, in one call.
@@ -63,6 +76,37 @@
     EndPaint(hwnd, &paint);
 }
 
+// The cursor for a client point: the hand over push buttons and toggles, the
+// cross over knobs, where the exact point matters. Null where the default
+// cursor is right, or when the wanted one could not be loaded.
+HCURSOR cursorAt(SetupDialogHost& host, POINT point) {
+    Scene& scene = host.dialog.scene();
+    const Surface& hitMap = scene.hitMap;
+    // The hit map has no pixel for a point beyond its edges.
+    if (point.x < 0 || point.x >= hitMap.width) return nullptr;
+    if (point.y < 0 || point.y >= hitMap.height) return nullptr;
+    Controls& controls = scene.controls;
+    const ControlId id = hitTest(controls, hitMap, point.x, point.y);
+    if (findKnob(controls, id)) return host.knobCursor;
+    if (findPushButton(controls, id) || findToggle(controls, id)) return host.buttonCursor;
+    return nullptr;
+}
+
+// Answers WM_SETCURSOR over a control; false leaves the cursor to default
+// processing. `under` is the window below the pointer, `hitCode` the part of it.
+bool setControlCursor(HWND hwnd, SetupDialogHost& host, HWND under, UINT hitCode) {
+    if (!host.sceneReady) return false;
+    // While a message box disables the window, the code is HTERROR.
+    if (under != hwnd || hitCode != HTCLIENT) return false;
+    // The message carries no position, and GetMessagePos may lag behind it.
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(hwnd, &point)) return false;
+    HCURSOR cursor = cursorAt(host, point);
+    if (!cursor) return false;  // SetCursor would hide the pointer
+    SetCursor(cursor);
+    return true;
+}
+
 // FALSE passes a message on to default dialog processing.
 INT_PTR CALLBACK setupDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -72,10 +116,13 @@
         // The teardown comes after the default processing of WM_DESTROY; after
         // it no message reaches the dialog's logic.
         runAfterDefaultDestroy(hwnd, [hwnd, host] {
+            host->sceneReady = false;
             host->dialog.onDestroy();
             SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         });
-        return host->dialog.onInitDialog() ? TRUE : FALSE;
+        // Messages sent during the start-up still find sceneReady false.
+        host->sceneReady = host->dialog.onInitDialog();
+        return host->sceneReady ? TRUE : FALSE;
     }
     auto* host = reinterpret_cast<SetupDialogHost*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!host) return FALSE;
@@ -90,6 +137,10 @@
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
             return TRUE;
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(host->window.icon);
+        case WM_SETCURSOR:
+            if (!setControlCursor(hwnd, *host, reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return FALSE;
+            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);  // the cursor is set, look no further
+            return TRUE;
         case WM_TIMER: dialog.onTimer(); return FALSE;
         case WM_MOUSEMOVE:
             dialog.onMouseMove((wParam & MK_LBUTTON) != 0, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
